The positioning module lists its seven state streams twice: once when the group is rebuilt from the calculator, and once when the module JSON is written. The two team records and the player stats are also written by the same three statements in both the module output and the frame stats. A stream added to one list but not the other would leave the totals disagreeing with the listed spans, and no compiler error would show it. Please keep the stream list and the group-record output in one place each, with the rebuilt totals, JSON members and order unchanged.

I start from positioning_group_rebuild. It calls add_stream seven times, once per timeline of the calculator, from activity to shadow_defense. positioning_module_json walks the same seven timelines in the same order through a local lambda named stream, which also takes the JSON member name. So the knowledge of which streams the module has stands in two functions, and the names stand only in the second one.

The danger is a silent mismatch. If someone adds an eighth timeline and extends only the rebuild, its durations enter the totals while its spans are missing from the JSON. If they extend only the writer, the spans are listed but a rebuilt group lacks their time. Both versions compile. The module output is meant to hold totals and spans that describe the same game, so one list should drive both.

The second repetition is smaller. positioning_module_json and positioning_frame_stats_json each write team_zero, team_one and the sorted player entries with three statements that differ only in the name of the Json parameter. A further group-level record would have to be added to both, and forgetting one would make the frame stats and the module output differ in shape. I move these statements into write_group_records, which takes the object and the group.

For the streams I write a function template, for_each_stream, that calls a visitor with a name and a timeline for each of the seven. A plain array of timelines does not work, because each one is a PlayerStateTimeline of a different State type. A tuple of name and reference pairs would work, but it would need std::apply or index handling to walk it, which is more machinery than seven calls. A generic lambda as visitor is instantiated once per timeline type, just as the present stream lambda is, so overload resolution for state_events_json and positioning_add_event still happens per type. The rebuild has no use for the name and leaves that parameter unnamed.

I also consider building the module output on top of positioning_frame_stats_json, since the frame is the module without its spans. That function returns a Result<Json>, so the module would have to check and unwrap it before adding the streams, and the error handling would then be split between two to_stats_json calls. A helper that works on the object already under construction keeps one to_stats_json call per output, so an exception from any writer is still handled at the same level as today.

Order matters in two ways, and I keep both. The rebuild visits activity, field_third, field_half, ball_depth, depth_role, ball_proximity and shadow_defense, and the shared list has exactly that order, so the float additions happen in the same sequence. The distance sums are still set after all the streams. In the module output the group records are still written before the streams, so the first writer to fail stays the same. The spans still live in a local while std::span views them, because that line and its comment move into the visitor unchanged.

As an example, take a calculator whose only span is one of 3 s in shadow_defense. Today the rebuild calls positioning_add_event once, with that event, in its seventh add_stream call, and the module writer puts the result of state_events_json for one span under "shadow_defense_events". With the shared list the seventh visit does the same in both functions. For a calculator with no spans, the rebuild adds no event either way, and the writer still writes all seven stream members, from "activity_events" to "shadow_defense_events".

A test should pin down the outputs rather than the helpers. With at least one span in every stream, the module JSON should hold the seven stream members, each with its own spans, next to the team records and the player stats. The frame JSON for the same group should equal the module JSON with those seven members taken out. A rebuild from that calculator should give team and player records equal to those obtained by feeding the same events through positioning_add_event by hand in stream order and then setting the distance sums. The public signatures do not change, so the callers that build frames, rebuild the group and write the module need no change.

@@ -74,6 +74,27 @@
   for (const PlayerStateEvent<State>& event : timeline.merged_state_events()) positioning_add_event(group, event);
 }
 
+// Calls visit(name, timeline) for the seven streams in a fixed order, the name being that of the
+// stream's member in the module's JSON. The rebuild and the module writer share this list, so a
+// stream added here enters the totals and the listed spans alike.
+template <class Visit>
+void for_each_stream(const PositioningCalculator& calculator, Visit&& visit) {
+  visit("activity_events", calculator.activity);
+  visit("field_third_events", calculator.field_third);
+  visit("field_half_events", calculator.field_half);
+  visit("ball_depth_events", calculator.ball_depth);
+  visit("depth_role_events", calculator.depth_role);
+  visit("ball_proximity_events", calculator.ball_proximity);
+  visit("shadow_defense_events", calculator.shadow_defense);
+}
+
+// The members that the module output and the stats frame have in common.
+void write_group_records(Json& object, const PositioningGroup& group) {
+  write_record_field(object, "team_zero", group.team_zero);
+  write_record_field(object, "team_one", group.team_one);
+  write_record_player_stats(object, sorted_player_entries(group.players));
+}
+
 }  // namespace
 
 // Active time is the sum of tracked and demolished time: spans of 10 s tracked and 2 s demolished
@@ -186,13 +207,7 @@
 // on order.
 PositioningGroup positioning_group_rebuild(const PositioningCalculator& calculator) {
   PositioningGroup group;
-  add_stream(group, calculator.activity);
-  add_stream(group, calculator.field_third);
-  add_stream(group, calculator.field_half);
-  add_stream(group, calculator.ball_depth);
-  add_stream(group, calculator.depth_role);
-  add_stream(group, calculator.ball_proximity);
-  add_stream(group, calculator.shadow_defense);
+  for_each_stream(calculator, [&](std::string_view, const auto& timeline) { add_stream(group, timeline); });
   for (const PositioningCalculator::SlotDistanceSums& entry : calculator.distance_sums) {
     // A slot without a player has no record to write to and is skipped.
     if (entry.player) positioning_set_distance_sums(group, *entry.player, entry.sums);
@@ -232,22 +247,13 @@
 // of the game or the totals will not match the listed spans.
 Result<Json> positioning_module_json(const PositioningGroup& group, const PositioningCalculator& calculator) {
   return to_stats_json([&](Json& module) {
-    write_record_field(module, "team_zero", group.team_zero);
-    write_record_field(module, "team_one", group.team_one);
-    write_record_player_stats(module, sorted_player_entries(group.players));
-    const auto stream = [&](std::string_view member, const auto& timeline) {
+    write_group_records(module, group);
+    for_each_stream(calculator, [&](std::string_view member, const auto& timeline) {
       // The merged spans are held in a local because the span passed on the next line merely views
       // them.
       const auto spans = timeline.merged_state_events();
       write_value_field(module, member, state_events_json(std::span(spans)));
-    };
-    stream("activity_events", calculator.activity);
-    stream("field_third_events", calculator.field_third);
-    stream("field_half_events", calculator.field_half);
-    stream("ball_depth_events", calculator.ball_depth);
-    stream("depth_role_events", calculator.depth_role);
-    stream("ball_proximity_events", calculator.ball_proximity);
-    stream("shadow_defense_events", calculator.shadow_defense);
+    });
   });
 }
 
@@ -255,9 +261,7 @@
 // the call.
 Result<Json> positioning_frame_stats_json(const PositioningGroup& group) {
   return to_stats_json([&](Json& frame) {
-    write_record_field(frame, "team_zero", group.team_zero);
-    write_record_field(frame, "team_one", group.team_one);
-    write_record_player_stats(frame, sorted_player_entries(group.players));
+    write_group_records(frame, group);
   });
 }
 
